In UpdateVisualPose, each drift case spells out the same yaw-to-direction conversion, and the pitch term is patched into targetForward afterwards. Make the look target simpler to follow and alter, with the yaw converted in one place and the kart's visible pose unchanged.

At present each branch of step 1 assigns a whole vector to targetForward. The two drifting branches compute an angle `a` and then repeat the same sine and cosine expression, while the last branch writes {0, 0, 1}, which is that same expression for an angle of zero. Step 4 then adds forwardTilt to the y component. The branches really differ only in the yaw, yet a reader has to compare three vectors and a later `+=` to see that, and any change to how the direction is built has to be repeated.

I let the branches choose only a yaw, starting from zero, and build targetForward once in step 4, where forwardTilt is already known. A small helper that turns an angle into a vector would remove the repeated trigonometry, but it would keep three assignments and the separate y adjustment. The value goes straight into std::sin and std::cos, so it is in radians. The shared math header treats angles as degrees unless a name says Rad, so I name the local yawRad.

Moving the assignment is safe because the pitch and lean steps do not read targetForward. It also still happens before the spinningOut check, so a spinning kart gets its target updated as it does now. The y component was always zero before the addition, so assigning forwardTilt directly gives the same number; at most the sign of a zero can differ, and that compares equal.

Take a drift with driftDir 1, steerInput 1, visualDriftFactor 0.5, maxDriftAngle 1.5 and forwardTilt 0.25. The angle is 0.75, and both forms give about {0.682, 0.25, 0.732}. With no drift and the same tilt, the present lines give {0, 0.25, 1}, and a yaw of zero gives exactly that too. A test should pin targetForward for a sided drift, an airborne drift without a side and plain driving, each with a nonzero forwardTilt, plus one case while spinning out.

@@ -25,17 +25,14 @@
   engine::Transform& vis = *visualHolder;
   const float lvz = localVel.z;
 
-  // 1. Drift yaw target.
+  // 1. Drift yaw target; zero looks straight ahead.
+  float yawRad = 0;
   if (DriftHasSide()) {
-    float a = visualDriftFactor *
-              math::Lerp(minDriftAngle, maxDriftAngle, std::fabs((steerInput + float(driftDir)) * 0.5f)) *
-              float(driftDir);
-    targetForward = {std::sin(a), 0, std::cos(a)};
+    yawRad = visualDriftFactor *
+             math::Lerp(minDriftAngle, maxDriftAngle, std::fabs((steerInput + float(driftDir)) * 0.5f)) *
+             float(driftDir);
   } else if (!grounded && canDrift && driftButton && lvz >= minDriftSpeed) {
-    float a = minDriftAngle * steerInput * visualDriftAirFactor;
-    targetForward = {std::sin(a), 0, std::cos(a)};
-  } else {
-    targetForward = {0, 0, 1};
+    yawRad = minDriftAngle * steerInput * visualDriftAirFactor;
   }
 
   // 2. Pitch term: wheelie above a reserve of 1, and acceleration.
@@ -50,8 +47,8 @@
                             math::Clamp(localAccel.x, -1, 1) * accelTiltAmount,
                         turnTiltRate * 100 * dt);
 
-  // 4.
-  targetForward.y += forwardTilt;
+  // 4. Look target: the yaw direction, raised by the pitch term.
+  targetForward = {std::sin(yawRad), forwardTilt, std::cos(yawRad)};
 
   if (spinningOut) {
     // 5. Spin pose and damping; no heading turn.
